The overall score arrives as one number, and nothing shows how it came about. When it looks too low, or is 0, a user cannot tell whether the processor, the memory, the screen or another factor pulled it down. Let the environment variable CAPACITY_BREAKDOWN name a text file. Each score computation should then replace that file with the average and lowest index, the running score after each step with the change that step made, and the final score. Without the variable no file is written. The score must be the same either way, even if the file cannot be written.

ScoreFromSharedState folds everything into a single variable, s. It starts from the mean of avg and low, and the processor, memory, drive, screen, resource and disk steps each overwrite it in turn. Only the value after the last step leaves the function, clamped to the range from 0 to INT32_MAX. Every intermediate value is lost, so the number cannot be explained afterwards without redoing the arithmetic by hand.

That loss matters most at the bottom of the range. The clamp maps every negative running score to 0, so a machine that misses by a little and one that misses by a lot look the same. Suppose all six indices are 100, CpuLevel is 4 and TotalMemMB is 64. The start is 100, the factor 0.2 makes it 20, and the memory step subtracts 436 times 2, which leaves -852. If the later steps do not bring the score above zero, the present lines return a bare 0, and nothing says that memory was the cause.

The score has to stay a plain std::int32_t, because the caller assigns the result of CalcFightingCapacity to global::FightingCapacity and the tests compare ScoreFromSharedState with exact values. The breakdown therefore has to travel by a side channel that is off by default. An environment variable suits this: it needs no new parameter and no new shared variable, and a user can set it without rebuilding. I name it CAPACITY_BREAKDOWN and let its value be the file to write. A file is also more useful than the error stream, since a program with windows probably has no console attached.

I considered a separate routine that recomputes the steps for display. It would repeat the constants 0.2, 0.7, 1.1, 500 and the rest, and the two copies would drift apart at the first adjustment. Recording s directly after each existing statement avoids that: the breakdown shows the very values that the score is made from, and the arithmetic statements stay as they are.

A small class in the unnamed namespace, Breakdown, does the work. Its constructor reads the variable. Value records a plain number, which I use for avg and low, and Step records the running score together with its difference from the previous step. Save writes the collected text. If the variable is unset or empty, all three methods return at once, so an ordinary run pays for one lookup and a handful of cheap calls. The class only receives copies of the numbers and hands nothing back, so it cannot influence the result.

Each step gets its own line even when it does nothing. CpuLevel 6, for instance, matches none of the processor branches, and the line then shows a change of 0. This is better than leaving the line out, because a reader can see that the factor was considered and had no effect. The two drive checks, the two screen dimensions and the two resource texts are recorded separately too, since a combined line would hide which of the pair was responsible.

The clamp needs its own line. I keep the clamped value in a local named score, record it as the last step, save, and return that same local. In the example above, a running score that is still negative after the disk step is followed by a final score of 0 with a positive change, which makes the floor visible. Where the clamp does nothing, the final line repeats the disk line's score with a change of 0.

A better machine shows the ordinary case. With all indices at 1000, CpuLevel 7 and TotalMemMB 1000, the start is 1000, the processor step gives 1100 and the memory step adds 500 times 3, giving 2600. Today those numbers vanish inside the function. With the variable set, the file shows 1000 for the average and the lowest index, then 1000, 1100 and 2600 with the changes +1000, +100 and +1500, followed by the remaining steps. The first change equals the start value because the comparison begins at 0.

The file is opened with truncation, so it always describes the most recent computation and does not grow over a session. If it cannot be opened, the std::ofstream goes into a failed state and the write does nothing; streams do not throw by default, so the score is returned as usual. The path goes from std::getenv to the stream unchanged, without passing through any text conversion. One point to check in the build is its warning settings, because some compilers flag std::getenv as deprecated. The numbers go through conv::IntText and conv::FormatAt, which do not depend on the locale, so no digit grouping can creep in.

Tests should pin down that the score is identical with the variable unset, set to a writable file and set to a path in a folder that does not exist. One case should read the file back and check the processor and memory lines against the values above. Another should drive the score below zero and check that the final line shows 0 with a positive change. A second computation with the same path should leave a single breakdown in the file. Any test that sets the variable has to clear it again, so that later cases do not write files.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,53 @@
     return conv::Val(percent) < 50 ? Factor(s, 0.95) : s;
 }
 
+// The optional score breakdown: when the environment variable
+// CAPACITY_BREAKDOWN names a file, each computation replaces that file with
+// one line per step. The score never depends on it, and a file that cannot
+// be written is passed over.
+class Breakdown {
+public:
+    Breakdown()
+    {
+        if (const char* path = std::getenv("CAPACITY_BREAKDOWN")) m_path = path;
+    }
+
+    // A number the score starts from.
+    void Value(const std::string& name, std::int64_t value)
+    {
+        if (m_path.empty()) return;
+        m_text += Row(name, value) + "\n";
+    }
+
+    // The running score after a step, and the change the step made.
+    void Step(const std::string& name, std::int64_t score)
+    {
+        if (m_path.empty()) return;
+        const std::int64_t change = score - m_score;
+        const std::string changeText = (change > 0 ? "+" : "") + conv::IntText(change);
+        m_text += Row(name, score) + conv::FormatAt(changeText, 12) + "\n";
+        m_score = score;
+    }
+
+    void Save() const
+    {
+        if (m_path.empty()) return;
+        std::ofstream file(m_path, std::ios::trunc);
+        file << m_text;
+    }
+
+private:
+    static std::string Row(std::string name, std::int64_t value)
+    {
+        name.resize(16, ' ');
+        return name + conv::FormatAt(conv::IntText(value), 12);
+    }
+
+    std::string m_path;
+    std::string m_text;
+    std::int64_t m_score = 0;
+};
+
 } // namespace
 
 void SetInfoRoutinesForTest(const std::array<InfoRoutine, 5>* routines)
@@ -54,30 +104,47 @@
     const std::int64_t avg = Nearest(static_cast<double>(sum) / 6);
     std::int64_t s = Nearest(static_cast<double>(avg + low) / 2);
 
+    Breakdown breakdown;
+    breakdown.Value("average index", avg);
+    breakdown.Value("lowest index", low);
+    breakdown.Step("merged indices", s);
+
     if (CpuLevel == 4)
         s = Factor(s, 0.2);
     else if (CpuLevel == 5)
         s = Factor(s, 0.7);
     else if (CpuLevel >= 7)
         s = Factor(s, 1.1);
+    breakdown.Step("processor", s);
 
     if (TotalMemMB <= 500)
         s -= (500 - std::int64_t{TotalMemMB}) * 2;
     else
         s += (std::int64_t{TotalMemMB} - 500) * 3;
+    breakdown.Step("memory", s);
 
     if (HasRemoteDrive == 1) s = Factor(s, 1.05);
+    breakdown.Step("remote drive", s);
     if (HasRamDrive == 1) s = Factor(s, 1.05);
+    breakdown.Step("RAM drive", s);
 
     s = ScreenFactor(s, ScreenWidth, 1280, 1600);
+    breakdown.Step("screen width", s);
     s = ScreenFactor(s, ScreenHeight, 1024, 1280);
+    breakdown.Step("screen height", s);
 
     s = ResourceFactor(s, UserResFree);
+    breakdown.Step("user resources", s);
     s = ResourceFactor(s, GdiResFree);
+    breakdown.Step("GDI resources", s);
 
     s = Nearest(static_cast<double>(s) + (DiskTotalMB - 20480) / 1000);
+    breakdown.Step("disk", s);
 
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, INT32_MAX));
+    const auto score = static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, INT32_MAX));
+    breakdown.Step("final score", score);
+    breakdown.Save();
+    return score;
 }
 
 std::int32_t CalcFightingCapacity()
